When a script asks for a property page number that the object lacks, the message only repeats the number, so the user must guess which numbers work. The message should also say which pages exist. A failure to obtain the page list should read as a failure, not as a bare noun phrase.

The index check in ShowPropertyPage refuses a negative index or one at or past `pages.size()`, and then prints only the variable name and the rejected number. Page numbers start at 0, which is easy to get wrong: for an object `c` with two pages, a user who counts from 1 asks for page 2 and reads "c has no property page 2". Nothing there hints that the second page is number 1. The code already holds the page list when it refuses, so the answer is available at no extra cost. Just above, a failed GetPages reports "the property pages of c", which names a subject but never says what went wrong with it.

I keep the present wording of the index message and append the valid numbers in brackets, so that text which looks for the existing phrase still finds it. Printing a plain count would be shorter, but "2 pages" leaves the zero-based numbering unsaid, which is the actual trap. The wording depends on the count, so I put it in a small helper in the anonymous namespace and leave the check itself short. For the GetPages failure, putting "cannot list" in front is enough.

The helper needs three forms. With two pages, index 2 now gives "c has no property page 2 (its pages are 0 to 1)", and index -1 gets the same bracket. With one page, "0 to 0" would read badly, so index 1 gives "(its only page is 0)". With an empty list, subtracting one from the unsigned count would wrap around, so that case returns first with "(it has none)".

The condition and both result codes stay as they are, so the same indexes are accepted and refused. A test should pin the message for objects with no page, one page and two pages, include a negative index, and check that the last valid index still passes the check. The GetPages wording needs an object whose GetPages fails.

@@ -84,6 +84,17 @@
 // Property-bag files hold a control's design-time settings: a few hundred bytes. Anything much
 // larger is no such file and is not read.
 constexpr std::uintmax_t kMaxPropertyFileBytes = 1 << 20;
+
+// Which page numbers an object with `count` property pages takes, as the end of a message.
+std::string PageNumbers(std::size_t count)
+{
+  // Pages are numbered from 0, so the last number is one below the count.
+  if (count == 0)
+    return "it has none";
+  if (count == 1)
+    return "its only page is 0";
+  return "its pages are 0 to " + std::to_string(count - 1);
+}
 
 }  // namespace
 
@@ -492,11 +503,12 @@
   hr = specify->GetPages(&pages);
   specify->Release();
   if (FAILED(hr))
-    return Fail(hr, "the property pages of " + variable);
+    return Fail(hr, "cannot list the property pages of " + variable);
   // The list has just been fetched from the object, so the index is checked against its present
-  // pages; with two pages, 0 and 1 pass.
+  // pages; with two pages, 0 and 1 pass. The message names the numbers that would have passed.
   if (index < 0 || static_cast<std::size_t>(index) >= pages.size())
-    return Fail(E_INVALIDARG, variable + " has no property page " + std::to_string(index));
+    return Fail(E_INVALIDARG, variable + " has no property page " + std::to_string(index) + " (" +
+                                  PageNumbers(pages.size()) + ")");
   IPropertyPage* page = nullptr;
   hr = CoCreateInstance(pages[static_cast<std::size_t>(index)], nullptr, CLSCTX_INPROC_SERVER, IPropertyPage::iid,
                         reinterpret_cast<void**>(&page));
